The discrete I/O reader tests check only samples of the numbering. `InputNumberSelectsItsMappedBit` tries eight of the 32 inputs, so a wrong map entry for any other input passes unnoticed. Inputs 65 to 96, the second input bank and the outputs are sampled just as thinly. The range checks on the controller and axis status readers run against cleared words, so they cannot fail. Please check inputs 1 to 32, both further banks and outputs 0 to 63 one number at a time, make the status range checks meaningful, and cover outputs above 64 with the digital spindle drive.

The readers under test turn an operator-facing number into one bit of a shared word. That is a table lookup plus some range arithmetic, and mistakes in such code usually affect one number or one boundary. A test that samples a few numbers is therefore weakest exactly where the code is most likely to be wrong.

`InputNumberSelectsItsMappedBit` has rows for inputs 1, 2, 5, 8, 12, 29, 30 and 32. The other 24 inputs have no row there. If the entries for inputs 3 and 7 were swapped, the test would still pass, although the control would be reading the wrong switch on both.

With the full bank, input 3 belongs to bit 8 and input 7 to bit 9. The test stores `1u << 8` and expects `read_input(3)` to be 1, then stores the complement and expects 0. With the two entries swapped, the first check reads bit 9 and gets 0, and the complement check gets 1, so input 3 fails twice and is named in the message. The present rows never ask about input 3.

I could loop over all numbers and compute the expected bit from `input_bit_map`, which the header already exposes. That would be shorter, but it would compare the table with itself, so a wrong entry would move the expectation along with the result. I prefer to write the 32 bit positions out in the test, as the present rows do for their eight. The eight existing pairs keep their values in the full table, so no present check is lost.

Three words share this layout: the first input word, the second one, and the digital drive's status word. One helper taking the word, the first number and the reader covers them all. Each number is read with its bit alone on and then with its bit alone off. The first read catches a reader looking at another bit, and the second catches one that mixes in further bits or another word.

For inputs 65 to 96 the source word depends on the drive, so I want one test for each case. In each of them the word that must not be read is first filled with ones. If `read_input` took the wrong word, the check with the bit off would return 1 and fail. I keep them as two tests because the assertions sit in the helper, and the test name then tells which drive case failed. With the drive fitted I also read input 97 from a full status word, since the numbering ends at 96.

The second bank has a single in-range check in this file today, that `read_input_bank2(1)` sees bit 24. The header describes the same layout for every input word, so the helper applies with numbers starting at 1. I leave the existing line in place because it records that this number means input 33.

`NumbersOutsideTheMapsReadZero` has a different weakness. It fills the input words with ones so that a stray read would show, but it does not fill the status words, and the fixture stores 0 in all of them before each test. The calls `read_controller_status_bit(8, 15)` and `read_axis_status_bit(10, 15)` therefore say little about the range check.

Take a reader that clamped word 8 to word 7 instead of rejecting it. Today it would read bit 15 of a cleared word, return 0 and pass. With the words filled with -1 the same reader returns 1 and fails, while a correct one still returns 0. I add -1 and 100 next to the first number past each end, because the header promises 0 for anything outside 0 to 7 and 0 to 9.

Rejecting bad indices is only half of the contract, so the status readers also need a positive case. I put a bit into one word at a time and read that bit from all of them, expecting 1 only from the word that holds it. For the controller words I use `STATUS_LIMIT_SWITCH`, which is 0x2000 and so bit 13, and I check that bit 15 of the same word stays 0. For the axis words I use bit 15, the one the header says is tested.

Outputs 0 to 63 need no map, because the bit is the number itself in the first word and the number less 32 in the second. The loop gives the two words opposite patterns, so for bit 3 outputs 3 and 35 must disagree in both passes, and a reader that picked the wrong word would be caught. I also add number 67 for `read_output_bank2`. Its header defines the bit as (n-32) mod 32, which is bit 3 again, and the test already has that bit on.

Above 64 the drive also changes the output source, and this needs its own test. I do not want to assume a bit order in `spindle_drive_command_word`, so I set the whole word to zeros or to ones and only check which word answers for output 65. The same state allows a check that `read_output_image` follows the kind it is given: passing false must read the empty `output_word`, even though the parameter says the drive is fitted.

I considered driving `set_output_image_bit` with the drive as well, and decided against it. The emulation thread works from its own copy of the board setup, and that function probably does too, so setting the parameter in a test might not reach it. That would have to be checked first. What I can add safely is that switching output 5 off leaves the bit of output 66 alone. Likewise, for the second board's status, clearing only bit 6 must make both 6 and 70 read 0.

The expectations come from the reader declarations and from the checks already in this file, so no program code has to change. The helper takes a `std::atomic<uint32_t>` by reference, so I include `<atomic>` directly. The opening comment should also mention the status words, since the tests now cover them on purpose.

@@ -1,23 +1,33 @@
 // Discrete input and output readers: the board's bit map, the banks above 32
-// and 64, the digital spindle drive, and numbers outside the maps.
+// and 64, the digital spindle drive, the status words, numbers outside the maps.
+#include <atomic>
 #include <vector>
 
 #include "machine_fixture.h"
 
 using io_readers = machine_test;
 
+// The bit of its word that holds input 1, 2, .. 32 of a bank, written out here
+// so that a slip in the program's own map fails.
+static constexpr int board_input_bits[32] = {
+    24, 16, 8, 0, 25, 17, 9, 1, 26, 18, 10, 2, 27, 19, 11, 3,
+    28, 20, 12, 4, 29, 21, 13, 5, 30, 22, 14, 6, 31, 23, 15, 7,
+};
+
+// Reads the 32 inputs from number first on, each with its bit of word alone on
+// and then alone off.
+static void expect_mapped_bank(std::atomic<uint32_t>& word, int16_t first, int16_t (*reader)(int16_t)) {
+  for (int i = 0; i < 32; ++i) {
+    const int16_t n = int16_t(first + i);
+    word.store(1u << board_input_bits[i]);
+    EXPECT_EQ(reader(n), 1) << "input " << n;
+    word.store(~(1u << board_input_bits[i]));
+    EXPECT_EQ(reader(n), 0) << "input " << n;
+  }
+}
+
 TEST_F(io_readers, InputNumberSelectsItsMappedBit) {
-  struct row {
-    int16_t input;
-    int bit;
-  };
-  const row rows[] = {{1, 24}, {2, 16}, {5, 25}, {8, 1}, {12, 2}, {29, 31}, {30, 23}, {32, 7}};
-  for (const row& r : rows) {
-    input_word.store(1u << r.bit);
-    EXPECT_EQ(read_input(r.input), 1) << "input " << r.input;
-    input_word.store(~(1u << r.bit));
-    EXPECT_EQ(read_input(r.input), 0) << "input " << r.input;
-  }
+  expect_mapped_bank(input_word, 1, read_input);
 }
 
 TEST_F(io_readers, NumbersOutsideTheMapsReadZero) {
@@ -25,6 +35,8 @@
   m2_input_word.store(0xFFFFFFFF);
   encoder_z_word.store(0xFFFFFFFF);
   input_word_2.store(0xFFFFFFFF);
+  for (auto& w : controller_status_words) w.store(-1);
+  for (auto& w : axis_status_words) w.store(-1);
   for (int16_t n : {0, -1, 97, 200}) EXPECT_EQ(read_input(n), 0) << n;
   // The MILL reads inputs 33..64 through read_input_bank2 only; the LATHE's
   // map reads them from the second word (tests/lathe/spindle_io_test_lathe.cpp).
@@ -33,8 +45,8 @@
   for (int16_t n : {0, 33, -5}) EXPECT_EQ(read_input_bank2(n), 0) << n;
   for (int16_t n : {0, 33, 64, 97}) EXPECT_EQ(read_board2_input(n), 0) << n;
   EXPECT_EQ(read_encoder_z_bit(40), 0);
-  EXPECT_EQ(read_controller_status_bit(8, 15), 0);
-  EXPECT_EQ(read_axis_status_bit(10, 15), 0);
+  for (int16_t n : {-1, 8, 100}) EXPECT_EQ(read_controller_status_bit(n, 15), 0) << n;
+  for (int16_t n : {-1, 10, 100}) EXPECT_EQ(read_axis_status_bit(n, 15), 0) << n;
 }
 
 TEST_F(io_readers, InputsAbove64FollowTheDigitalSpindleDrive) {
@@ -46,16 +58,45 @@
   EXPECT_EQ(read_input(81), 1);
 }
 
+TEST_F(io_readers, EveryInputAbove64WithoutTheDigitalDrive) {
+  spindle_drive_status_word.store(0xFFFFFFFF);  // must not show through
+  expect_mapped_bank(input_word, 65, read_input);
+}
+
+TEST_F(io_readers, EveryInputAbove64WithTheDigitalDrive) {
+  parameter(278, 0x800);         // the digital spindle drive
+  input_word.store(0xFFFFFFFF);  // must not show through
+  expect_mapped_bank(spindle_drive_status_word, 65, read_input);
+  spindle_drive_status_word.store(0xFFFFFFFF);
+  EXPECT_EQ(read_input(97), 0);  // the map ends at 96
+}
+
 TEST_F(io_readers, SecondBankAndOutputs) {
   input_word_2.store(1u << 24);
   EXPECT_EQ(read_input_bank2(1), 1);  // input 33
+  expect_mapped_bank(input_word_2, 1, read_input_bank2);
   output_word.store(1u << 1);
   EXPECT_EQ(read_output(65), 1);  // spindle forward through the numbering above 64
   EXPECT_EQ(read_output(1), 1);
   output_word_2.store(1u << 3);
   EXPECT_EQ(read_output(35), 1);
   EXPECT_EQ(read_output_bank2(35), 1);
+  EXPECT_EQ(read_output_bank2(67), 1);  // the bit number is taken mod 32
   EXPECT_EQ(read_output(-1), 0);
+}
+
+TEST_F(io_readers, EveryOutputReadsItsOwnBit) {
+  for (int16_t bit = 0; bit < 32; ++bit) {
+    const int16_t second = int16_t(bit + 32);  // the same bit of output_word_2
+    output_word.store(1u << bit);
+    output_word_2.store(~(1u << bit));
+    EXPECT_EQ(read_output(bit), 1) << bit;
+    EXPECT_EQ(read_output(second), 0) << second;
+    output_word.store(~(1u << bit));
+    output_word_2.store(1u << bit);
+    EXPECT_EQ(read_output(bit), 0) << bit;
+    EXPECT_EQ(read_output(second), 1) << second;
+  }
 }
 
 TEST_F(io_readers, SecondBoardStatusReadsZeroWithoutTheBoard) {
@@ -65,6 +106,22 @@
   board2_status_word.store(1u << 6);
   EXPECT_EQ(read_board2_status_bit(6), 1);
   EXPECT_EQ(read_board2_status_bit(70), 1);  // 64 taken off above 64
+  board2_status_word.store(~(1u << 6));
+  for (int16_t n : {6, 70}) EXPECT_EQ(read_board2_status_bit(n), 0) << n;
+}
+
+TEST_F(io_readers, StatusReadersTakeTheirOwnWordAndBit) {
+  for (int16_t word = 0; word < 8; ++word) {
+    controller_status_words[word].store(STATUS_LIMIT_SWITCH);  // bit 13
+    for (int16_t n = 0; n < 8; ++n) EXPECT_EQ(read_controller_status_bit(n, 13), n == word ? 1 : 0) << n;
+    EXPECT_EQ(read_controller_status_bit(word, 15), 0) << word;
+    controller_status_words[word].store(0);
+  }
+  for (int16_t axis = 0; axis < 10; ++axis) {
+    axis_status_words[axis].store(int16_t(0x8000));  // bit 15
+    for (int16_t n = 0; n < 10; ++n) EXPECT_EQ(read_axis_status_bit(n, 15), n == axis ? 1 : 0) << n;
+    axis_status_words[axis].store(0);
+  }
 }
 
 TEST_F(io_readers, OutputImageBitFollowsTheNumbering) {
@@ -76,6 +133,18 @@
   EXPECT_EQ(read_output(37), 1);
   set_output_image_bit(5, 0);
   EXPECT_EQ(read_output(5), 0);
+  EXPECT_EQ(output_word.load(), 1u << 2);  // output 66 stays on
+}
+
+TEST_F(io_readers, OutputsAbove64FollowTheDigitalSpindleDrive) {
+  output_word.store(0xFFFFFFFF);
+  EXPECT_EQ(read_output(65), 1);
+  parameter(278, 0x800);  // the digital spindle drive
+  EXPECT_EQ(read_output(65), 0);
+  output_word.store(0);
+  spindle_drive_command_word.store(0xFFFFFFFF);
+  EXPECT_EQ(read_output(65), 1);
+  EXPECT_EQ(read_output_image(65, false), 0);  // the kind given counts, not the parameter
 }
 
 TEST_F(io_readers, SkipInputSettlesForFiveReadsAfterARestart) {
